The one-line robot summary for the log gives only the wheels, position, heading and mode. A robot that is buzzing, lit up, dancing or picked up therefore reads the same as one doing nothing. The summary should also mention the current action, being picked up, the buzzer, the lights and turned servos, but only when they differ from the defaults, so that a resting robot's line stays as it is.

`describe` fills a fixed template with `left_`, `right_`, the rounded pose and `mode`, and returns it. The class also holds `action`, `pickedUp`, `buzzerHz`, two light colours and four servo angles, which commands set directly, and none of them reaches the log line. With the default pose and `buzzerHz` at 440, the result is "wheels 0/0 at (0,-100) heading 90, mode idle", which is exactly what a silent robot gives.

I keep the existing template as the start of the line and append a part for each of these settings that is away from its default. The same example then ends in "mode idle, buzzer 440 Hz". Extending the template with fixed fields would be simpler, but every line would then carry black lights and centred servos, and anything that compares the present text would break. With the defaults nothing is appended, so that text stays identical. A caller does notice a longer line once one of these settings is changed.

The lights need some care. `QColor` equality also compares the colour model, so a black built from HSV values would not equal `Qt::black`. I compare the `rgb()` value instead, which treats both as off. If either light is lit, both colours are printed, so left and right cannot be confused: a red left light gives ", lights #ff0000/#000000". The servos work the same way. When one angle differs from 90, all four are printed in order, for example ", servos 90/45/90/90", which avoids having to choose whether numbering starts at 0 or 1.

The resting angle of 90 repeats the header's initial value, so the two have to stay in step. A test should pin the unchanged default line, one line for each setting on its own, and one with several set together to fix their order. It should also check that returning a setting to its default removes its part again.

@@ -9,6 +9,15 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a servo stands until a command turns it.
+constexpr int servoRest = 90;
+
+bool isLit(const QColor &light) {
+    return light.rgb() != qRgb(0, 0, 0);
+}
+}  // namespace
 
 RobotState::RobotState() = default;
 
@@ -79,11 +88,21 @@
 }
 
 QString RobotState::describe() const {
-    return QStringLiteral("wheels %1/%2 at (%3,%4) heading %5, mode %6")
+    QString line = QStringLiteral("wheels %1/%2 at (%3,%4) heading %5, mode %6")
         .arg(left_)
         .arg(right_)
         .arg(qRound(x_))
         .arg(qRound(y_))
         .arg(qRound(heading_))
         .arg(mode);
+    // These follow only where they differ from the defaults, so a resting robot's line stays short.
+    if (!action.isEmpty()) line += QStringLiteral(", action %1").arg(action);
+    if (pickedUp) line += QStringLiteral(", picked up");
+    if (buzzerHz != 0) line += QStringLiteral(", buzzer %1 Hz").arg(buzzerHz);
+    if (isLit(leftLight) || isLit(rightLight))
+        line += QStringLiteral(", lights %1/%2").arg(leftLight.name(), rightLight.name());
+    if (std::any_of(servo.begin(), servo.end(), [](int angle) { return angle != servoRest; }))
+        line += QStringLiteral(", servos %1/%2/%3/%4")
+                    .arg(servo[0]).arg(servo[1]).arg(servo[2]).arg(servo[3]);
+    return line;
 }
